A WAV recording that is interrupted before its header is completed still carries the sizes written at the start: a RIFF size that covers only the header, and an empty data chunk. `ParseWave` accepts such a file but returns zero bytes, although the samples sit right behind the header, so the recording looks empty. It should return those samples up to the end of the image, in whole frames. This means that bytes following a data chunk of size zero at the very end of the declared RIFF are now taken as samples. Results for other images, and the header that is written, must stay unchanged.

The file sink writes `WaveHeader(format, 0)` when it starts and computes a second header from `m_dataBytes` later, presumably when the device closes. If the process dies in between, the file on disk keeps the first header with all the recorded samples behind it. I want `ParseWave` to recover those samples, because the format fields in that first header are already correct and only the sizes are out of date.

The cause is how `ParseWave` limits its walk. It computes `end` as the smaller of `size` and `declared`, and it then cuts every chunk's `length` to `end - body`. For a header written with zero data bytes, the RIFF size is 36, so `DeclaredWaveSize` gives 44. The data chunk's body also starts at 44, which leaves no room for samples, whatever `size` says. The data chunk's own size is zero as well, so `length` would be zero even without the cut.

Take 16-bit mono at 8000 Hz with 1000 bytes of samples behind the 44-byte header, so `size` is 1044. Today `end` is 44, `body` is 44 and `length` is 0, and the caller receives a valid `WaveImage` whose `bytes` is 0. With the new condition, the stated data size is 0 and `body` equals `declared`, so the length becomes `size - body`, which is 1000. The caller then receives all 1000 bytes.

The current result is awkward because it is a success rather than a failure. A caller that tests the returned optional sees a playable image and has no hint that anything was lost. Returning nothing for such an image would at least be visible, but it would also refuse a recording whose samples are intact. Reading them is the more useful answer, and it fits the existing policy of cutting an oversized chunk so that a truncated file still yields its samples.

I need a condition that recognises unfinished sizes without touching finished files. A zero data size alone is not enough, because a legitimate file can hold an empty data chunk followed by another chunk inside the RIFF. In that case `declared` lies beyond `body`, and the result must remain empty. So I require both signs: the data chunk states zero, and the declared size ends exactly where the chunk's body would start.

The stated size has to be the raw field and not `length`. Since `length` is already cut to `end - body`, it can be 0 for a data chunk that states 1000 bytes inside a RIFF that ends at its body. That image has contradictory sizes rather than placeholder ones, and the present code gives it an empty result. I keep that result by holding the field in `stated` before the cut and testing that value.

Simply replacing `end` with `size` for the whole walk would be the obvious shortcut, but it is wrong. It would make the walk look for chunks in bytes that lie outside the declared RIFF, and it would lengthen data chunks that the RIFF size cuts today. It would not even solve the problem, because a stated size of zero would still produce zero samples. The limit for finding chunks therefore stays as it is, and only the samples of an unfinished image are measured against `size`.

The subtraction `size - body` is safe. The loop only enters when at least `kChunkHeaderBytes` remain before `end`, so `body` is at most `end`, and `end` is at most `size`. When the image consists of the header alone, `size` equals `body` and the result is 0 bytes, exactly as now. A recording that was opened and closed without any sound is therefore still reported as empty.

An interrupted write can stop in the middle of a frame, so the recovered length needs the same rounding as an ordinary data chunk. With 1001 bytes behind the header in the mono example, the result is 1000, because a frame is 2 bytes there. I put the rounding into `WholeFrames`, so that both lengths go through one expression and the promise of whole frames holds for either. `FrameBytes()` is not zero at that point, since `ReadFormat` only returns a format that passed its checks.

There is one cost. A finished but empty WAV file with unrelated bytes appended after the declared RIFF looks the same as an interrupted recording, and those bytes now come back as samples. The header offers nothing to tell the two apart. I consider the interrupted recording much the likelier case, and the condition is narrow enough that an image with any stated samples is unaffected.

`DeclaredWaveSize` must keep returning 44 for these images. It reports what the header says, from 12 bytes, and it has no way to know how much memory follows. `PlaySound` uses it for `SND_MEMORY` images, where it probably becomes the size passed to `ParseWave`. In that case `size` equals `body`, and the sound stays empty instead of being read past its declared end. I note this in the function's comment, and I note at `WaveHeader` that the reader relies on the sizes it states for zero bytes.

A test should build a header with `WaveHeader(format, 0)`, append samples and expect all of them back, starting at offset 44. It should repeat this with a partial last frame and with no samples at all. Two further cases should pin the boundary: an empty data chunk followed by another chunk within the RIFF stays empty, and so does a data chunk that states a nonzero size while the RIFF ends at its body.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the RIFF/WAVE layout for PCM sound. Parsing checks the outer header, then walks
  * the chunks until it has a format followed by data, and returns a view into the caller's image
- * without copying samples. Writing produces only the fixed header, and the caller supplies the
- * samples after it.
+ * without copying samples. An image whose sizes were never filled in, as an interrupted recording
+ * leaves it, yields the samples up to its end. Writing produces only the fixed header, and the
+ * caller supplies the samples after it.
  */
 #include "wave_file.h"
 
@@ -39,10 +40,27 @@
     return format;
 }
 
+// Whether the sizes are still the ones a recorder writes before its first sample: the data chunk
+// states no bytes, and the RIFF ends where the body of that chunk would start. An empty data chunk
+// with another chunk after it inside the RIFF is not meant, because the RIFF then ends later.
+//   stated    the size field of the data chunk, before any cut
+//   body      the offset of the chunk's body in the image
+//   declared  the size the image declares for itself
+bool SizesNeverFilledIn(uint32_t stated, size_t body, size_t declared) {
+    return stated == 0 && body == declared;
+}
+
+// The image of `length` bytes at `samples`. A trailing partial frame is dropped: 10 bytes of 4-byte
+// frames become 8.
+WaveImage WholeFrames(const PcmFormat& format, const uint8_t* samples, size_t length) {
+    return WaveImage{format, samples, length - length % format.FrameBytes()};
+}
+
 }  // namespace
 
 // Reads 12 bytes, which the caller must have. The stored size omits the first 8 bytes, so a stored
-// 36 yields 44; 0 means this is not a wave header.
+// 36 yields 44; 0 means this is not a wave header. An interrupted recording still declares its header
+// alone, however many samples follow, since 12 bytes cannot tell how long the image really is.
 size_t DeclaredWaveSize(const uint8_t* header) {
     if (!IsId(header, "RIFF") || !IsId(header + 8, "WAVE")) return 0;
     return size_t{8} + px::GetLe32(header + 4);
@@ -54,6 +72,8 @@
     // Also catches the 0 for a foreign header, and keeps end from falling below the first chunk's
     // offset.
     if (declared < kRiffHeaderBytes) return std::nullopt;
+    // Chunks are looked for only within the declared size. The samples of an interrupted recording
+    // lie beyond it and are measured against `size` below.
     const size_t end = std::min(size, declared);
     std::optional<PcmFormat> format;
     size_t at = kRiffHeaderBytes;
@@ -62,14 +82,18 @@
         const size_t body = at + kChunkHeaderBytes;
         // A chunk that claims more than is left is cut to what is there, so a truncated file still
         // yields its samples.
-        const size_t length = std::min<size_t>(px::GetLe32(chunk + 4), end - body);
+        const uint32_t stated = px::GetLe32(chunk + 4);
+        const size_t length = std::min<size_t>(stated, end - body);
         if (IsId(chunk, "fmt ")) {
             format = ReadFormat(image + body, length);
             if (!format) return std::nullopt;
         } else if (IsId(chunk, "data")) {
             if (!format) return std::nullopt;  // the samples cannot be read without their format
-            // A trailing partial frame is dropped: 10 bytes of 4-byte frames become 8.
-            return WaveImage{*format, image + body, length - length % format->FrameBytes()};
+            // For example, 1000 bytes behind a 44-byte header that states 36 and 0 are all samples.
+            // The body starts at or before end, so the subtraction cannot wrap.
+            if (SizesNeverFilledIn(stated, body, declared))
+                return WholeFrames(*format, image + body, size - body);
+            return WholeFrames(*format, image + body, length);
         }
         // Chunks are padded to even length, so a 5-byte body moves on by 6.
         at = body + length + (length & 1);
@@ -80,6 +104,9 @@
     return std::nullopt;
 }
 
+// With no data bytes the header states a RIFF size of 36 and a data size of 0. A recorder that does
+// not know its length yet starts with this header, and ParseWave recognizes an interrupted recording
+// by these two sizes.
 std::array<uint8_t, kWaveHeaderBytes> WaveHeader(const PcmFormat& format, uint32_t dataBytes) {
     dataBytes = std::min(dataBytes, kMaxDataBytes);
     std::vector<uint8_t> bytes;
